The ".held" lock file beside an advisory lock is not fully taken into account. A process that takes the kernel's lock but cannot make that file goes on alone, even while another process's live lock file stands there, so both believe they hold the lock. Such a process should treat the lock as held by another.

A wait that times out on the ".held" file should also say why when no live holder may be to blame: a take-over at work or cut short, or an entry that is not a lock file. The existing timeout message and its kind must stay as they are.

I start from what an attempt does once the kernel's lock question is settled. It computes `fallback`, sets `held_at` to it, and loops over `try_create_lock_file`. There are three results: an error, a guard that we now own, or an empty optional because something already stands at the path. The last result leads to `take_over_stale_lock`, and then either to another round or to a refusal.

The error branch is where mutual exclusion has a hole. If `kernel_lock` is `Taken` and no shutdown is requested, the attempt returns the lock at once, without a lock file. The comment justifies this with a folder the process may lock in but not write into. That is a good reason not to insist on making the file, but it says nothing about a file that another process has already made there.

That other process is the one the lock file exists for. A process that is refused kernel locks, or that reaches the folder through another mount, has only the ".held" file to show that it holds the lock. Our kernel lock succeeds because the two sets of kernel locks do not meet. If creation then fails for lack of write permission, the present branch never looks at `fallback`, and two processes believe they hold the same lock.

`try_create_lock_file` may notice an existing entry before it runs into the permission error, in which case the refusal already happens further down. I do not want to rely on that order. Its contract allows an error for any failure other than an existing entry, and a full disk or a refused temporary file probably surfaces before the name is ever tried. The branch that decides to go on alone should check for itself.

The check has to be narrow. I want to refuse only when a regular file stands at `fallback` and `lock_file_is_stale` does not call it stale. A missing file, a link or a folder leaves the process going on with the kernel's lock, as it does today. So does a stale file: this process probably cannot remove it from such a folder, and waiting for a dead holder would only turn a working command into a failing one.

Take a read-only project folder whose manifest lock is `/p/.tallowick-manifest.lock`, with a fresh `/p/.tallowick-manifest.lock.held` made by a live process that was refused kernel locks. Suppose our kernel lock is taken and creation fails with a permission error. Under the present lines the attempt returns a held lock immediately. Under the new ones `lock_file_stands_held` is true, the attempt returns an empty optional, and `acquire` waits until the file goes or `kLockWaitLimit` has passed.

I considered attempting a take-over in the error branch too, so that both paths look alike. It gains little, because a process that cannot create a file in a folder can rarely delete one there, and its failure would need yet another rule. Judging without removing is enough. The shutdown case keeps its place: when a shutdown is requested, a creation error is still returned as an error, before anything at the path is examined.

The second gap is in what a waiter is told. `take_over_stale_lock` accepts a second argument that receives the companion standing in the way of a take-over, and the present call leaves it out. When the time runs out, `acquire` builds its text from `lock_wait_texts(label, held_at)`, with `held_at` still equal to `fallback`. A user whose lock is blocked by a leftover ".held.takeover" file, or by a symbolic link at the ".held" path, is pointed at the ".held" path with no hint that no running process may be responsible.

The lock file layer already has `entry_in_the_way` for this question. It answers with a sentence for a companion or for an entry that is not a lock file, and with nothing while an ordinary lock file stands there. So I only need to carry the companion's path out of the attempt and ask at the moment of the timeout. `held_at` can carry it: it becomes the companion's path when one was reported, and stays `fallback` otherwise.

For the shape of the error, I prefer a cause behind the message to a longer message. The documented text ends with the path of the file in the way, and callers or tests may compare `message()`. With `with_cause` the outermost text and `ErrorKind::LockTimeout` stay as they are, and the full text gains the explanation. The price is that the path of a link at ".held" appears twice in the full text, which I accept.

With a live take-over companion at `/p/.tallowick-manifest.lock.held.takeover`, the present error has the single message "timed out waiting for manifest lock: /p/.tallowick-manifest.lock.held". The new one keeps that message and adds a cause that begins with the companion's path and " is in the way". If the companion is gone by then and an ordinary lock file stands at ".held", there is no cause and the error equals today's. When the kernel's lock itself is held, `held_at` equals `path` and the error is also today's.

Putting both changes into the existing loop would make it hard to follow, since it already mixes the outcome of the lock file with the building of an `AdvisoryLock`. I move the loop into `attempt_lock_file`, which returns a small struct: whether another holds the file, the guard if we made one, and the companion in the way. `attempt` then sets `held_at`, refuses or attaches the guard. An absent guard without a refusal means going on with the kernel's lock alone. `keep_fresh` is still called before the guard is handed over, and the error contexts still name `fallback`.

One race needs a thought. The ".held" file may vanish between the `symlink_status` call and the staleness check, and a missing file counts as not stale, so the attempt reports the lock as held. For `acquire` that costs one more pause. For `try_acquire` it is a refusal at a moment when the lock was held an instant earlier, which is harmless. A failing `symlink_status` gives a status that is not a regular file, so it never blocks the process.

Tests should pin a folder without write permission, with the kernel's lock file already in it. A fresh ".held" file there makes `try_acquire` return an empty optional, while a stale one or none still yields the lock. Such a test has to be skipped for root. For the timeout, a test with a replaced clock should put a fresh link at the ".held" path, and in another case a live companion beside a stale lock. It should check that `message()` and `kind()` are unchanged and that `causes()` holds the explanation. An ordinary live lock file should give no causes at all.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,26 @@
 namespace {
 
 Error last_error() { return os_error(std::error_code(errno, std::generic_category())); }
+
+// The failure of a wait for the lock at `path` that ran out of time, kept by
+// `held_at`: `path` itself (another holds the kernel's lock), the lock file
+// beside it, or the companion of a take-over of that file. The message names
+// `path` or the lock file; where no live process may hold the lock file, a
+// cause behind the message tells what is in the way.
+Error wait_timed_out(std::string_view label, const std::filesystem::path& path,
+                     const std::filesystem::path& held_at) {
+  const std::filesystem::path fallback = AdvisoryLock::fallback_lock_path(path);
+  const bool kernel_lock_held = held_at == path;
+  Error timed_out(lock_wait_texts(label, kernel_lock_held ? path : fallback).timed_out,
+                  ErrorKind::LockTimeout);
+  if (kernel_lock_held) return timed_out;
+  const std::filesystem::path companion =
+      held_at == fallback ? std::filesystem::path() : held_at;
+  if (std::optional<std::string> entry = entry_in_the_way(fallback, companion)) {
+    return std::move(timed_out).with_cause(std::move(*entry));
+  }
+  return timed_out;
+}
 
 #ifdef _WIN32
 Result<intptr_t> open_lock_file(const std::filesystem::path& path) {
@@ -46,6 +68,62 @@
 }
 void close_lock_file(intptr_t handle) { ::close(static_cast<int>(handle)); }
 #endif
+
+// Whether another process's lock file stands at `path`, for a process that
+// cannot make one there itself. A stale one, or an entry that is no lock file,
+// does not count: this process could not clear it away.
+bool lock_file_stands_held(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_regular_file(found) && !lock_file_is_stale(path);
+}
+
+// What one attempt at the lock file beside the kernel's lock came to.
+struct LockFileAttempt {
+  bool held_by_another = false;
+  // The lock file made. None while another holds it, and none where it cannot
+  // be made and the kernel's lock goes on alone.
+  std::optional<LockFileGuard> guard;
+  // The companion of another's take-over that kept a stale file from being
+  // taken over; empty when there was none.
+  std::filesystem::path in_the_way;
+};
+
+// One attempt, without waiting, at the lock file `fallback`, taking a stale one
+// over. `beside_kernel_lock`: this process holds the kernel's lock already.
+Result<LockFileAttempt> attempt_lock_file(const std::filesystem::path& fallback,
+                                          std::string_view label, bool beside_kernel_lock) {
+  LockFileAttempt result;
+  for (;;) {
+    Result<std::optional<LockFileGuard>> created = try_create_lock_file(fallback);
+    if (!created) {
+      if (!beside_kernel_lock || shutdown_requested()) {
+        return fail(context_failed_to_create_lock(std::move(created).error(), label, fallback));
+      }
+      // Where the file cannot be made beside a kernel lock taken (a folder
+      // this process may lock in but not write into), the kernel's lock goes
+      // on alone, unless a process that can write there holds the file: one
+      // refused kernel locks shows its hold by nothing else.
+      result.held_by_another = lock_file_stands_held(fallback);
+      return result;
+    }
+    if (*created) {
+      // Kept from ageing while held, also beside the kernel's lock: a process
+      // refused kernel locks judges it by its age.
+      (*created)->keep_fresh();
+      result.guard = std::move(*created);
+      return result;
+    }
+    Result<bool> taken_over = take_over_stale_lock(fallback, &result.in_the_way);
+    if (!taken_over) {
+      return fail(context_failed_to_create_lock(std::move(taken_over).error(), label, fallback));
+    }
+    if (!*taken_over) {
+      result.held_by_another = true;
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,30 +175,12 @@
   // mount) sees only the file, and a holder of the file only its own kind.
   const std::filesystem::path fallback = fallback_lock_path(path);
   held_at = fallback;
-  for (;;) {
-    Result<std::optional<LockFileGuard>> created = try_create_lock_file(fallback);
-    if (!created) {
-      // Where the file cannot be made beside a kernel lock taken (a folder
-      // this process may lock in but not write into), the kernel's lock goes
-      // on alone: whoever writes there can make the file.
-      if (kernel_lock == LockAttempt::Taken && !shutdown_requested()) {
-        return std::optional<AdvisoryLock>(std::move(lock));
-      }
-      return fail(context_failed_to_create_lock(std::move(created).error(), label, fallback));
-    }
-    if (*created) {
-      // Kept from ageing while held, also beside the kernel's lock: a process
-      // refused kernel locks judges it by its age.
-      (*created)->keep_fresh();
-      lock.fallback_ = std::move(**created);
-      return std::optional<AdvisoryLock>(std::move(lock));
-    }
-    Result<bool> taken_over = take_over_stale_lock(fallback);
-    if (!taken_over) {
-      return fail(context_failed_to_create_lock(std::move(taken_over).error(), label, fallback));
-    }
-    if (!*taken_over) return std::optional<AdvisoryLock>();
-  }
+  LockFileAttempt beside =
+      TRY(attempt_lock_file(fallback, label, kernel_lock == LockAttempt::Taken));
+  if (!beside.in_the_way.empty()) held_at = std::move(beside.in_the_way);
+  if (beside.held_by_another) return std::optional<AdvisoryLock>();
+  lock.fallback_ = std::move(beside.guard);
+  return std::optional<AdvisoryLock>(std::move(lock));
 }
 
 Result<AdvisoryLock> AdvisoryLock::acquire(const std::filesystem::path& path,
@@ -133,9 +193,9 @@
     // A program that is ending does not wait for another's lock.
     if (shutdown_requested()) return fail(shutdown_error());
     if (clock().now_monotonic() - started >= kLockWaitLimit) {
-      // The file in the way is named: the lock file that stands for the
-      // kernel's lock where that cannot be taken.
-      return fail(lock_wait_texts(label, held_at).timed_out, ErrorKind::LockTimeout);
+      // The file waited for is named, and what is in the way there when that
+      // may be no live process.
+      return fail(wait_timed_out(label, path, held_at));
     }
     clock().sleep_for(kLockRetryPause);
   }
